The decoder test exercises only some of the MIPS conditional branches, and one REGIMM row carries the wrong mnemonic, so a misread branch form could go unnoticed and upset function boundaries. Every conditional branch form should be checked, along with the opcodes just past the branch ranges.

The case table samples the branch groups instead of covering them. Among the plain opcodes it has beq, bgtz, beql and bgtzl, which are 4, 7, 20 and 23, so 5, 6, 21 and 22 are never tried. Among the REGIMM operations it has rt 0, 3, 17 and 19, and for COP1 it has only bc1t. The row called bltzall also encodes rt 19, which is bgezall; bltzall is rt 18. A failure there would point the reader at the wrong instruction.

The decoder declares that it recognises BEQ, BNE, BLEZ and BGTZ with their likely forms, the REGIMM branches with and without link, and the coprocessor-1 condition branches. That is a small closed set, so I prefer to spell it out in the existing table. A loop over opcode and rt ranges would be shorter, but it would repeat the range logic under test and lose the mnemonic in the failure message. I keep the rt 19 word under its proper name and add rt 18 beside it, so no present check disappears.

Take the word 0x04920002, which is REGIMM with rs 4, rt 18 and offset 2. Under the present table a decoder that rejects it still passes, because only 17 and 19 are tried from the linking group. With the new bltzall row, that decoder fails and the message names bltzall. The opposite mistake matters too: if the first range ran one opcode too far, opcode 8 would count as a branch and no present row would object. Rows for opcodes 8 and 24 expect false for all three classes, just as the REGIMM near misses do.

The loop asks branch_target whether a word is a branch, but never calls is_conditional_branch, which answers the same question without computing a target. I check both against the same column, since the two must not disagree. The expectations follow from the documented instruction classes, so the decoder itself should need no change.

@@ -39,19 +39,32 @@
     const uint32_t pc = 0x80001000;
     // The near misses matter as much as the branches. REGIMM uses rt to pick the operation, and 4
     // and 20 lie just past the branch groups 0 to 3 and 16 to 19; COP1 is a branch with rs 8, not
-    // with rs 9.
+    // with rs 9. The plain branch opcodes are 4 to 7 and 20 to 23, with 8 and 24 just past them.
     const Case cases[] = {
         {"beq", mips::beq(pc, 1, 2, pc + 0x20), true, true, false},
+        {"bne", mips::bne(pc, 1, 2, pc + 0x20), true, true, false},
+        {"blez", mips::i_type(6, 3, 0, 4), true, true, false},
         {"bgtz", mips::i_type(7, 3, 0, 4), true, true, false},
+        {"opcode 8 (not a branch)", mips::i_type(8, 3, 0, 4), false, false, false},
         {"beql", mips::beql(pc, 1, 2, pc), true, true, false},
+        {"bnel", mips::i_type(21, 1, 2, 4), true, true, false},
+        {"blezl", mips::i_type(22, 3, 0, 4), true, true, false},
         {"bgtzl", mips::i_type(23, 3, 0, 4), true, true, false},
+        {"opcode 24 (not a branch)", mips::i_type(24, 3, 0, 4), false, false, false},
         {"bltz", mips::bltz(pc, 4, pc - 8), true, true, false},
+        {"bgez", mips::i_type(1, 4, 1, 2), true, true, false},
+        {"bltzl", mips::i_type(1, 4, 2, 2), true, true, false},
         {"bgezl", mips::i_type(1, 4, 3, 2), true, true, false},
+        {"bltzal", mips::i_type(1, 4, 16, 2), true, true, false},
         {"bgezal", mips::bgezal(pc, 4, pc + 8), true, true, false},
-        {"bltzall", mips::i_type(1, 4, 19, 2), true, true, false},
+        {"bltzall", mips::i_type(1, 4, 18, 2), true, true, false},
+        {"bgezall", mips::i_type(1, 4, 19, 2), true, true, false},
         {"regimm rt 4 (not a branch)", mips::i_type(1, 4, 4, 2), false, false, false},
         {"regimm rt 20 (not a branch)", mips::i_type(1, 4, 20, 2), false, false, false},
+        {"bc1f", mips::i_type(17, 8, 0, 2), true, true, false},
         {"bc1t", mips::bc1t(pc, pc + 16), true, true, false},
+        {"bc1fl", mips::i_type(17, 8, 2, 2), true, true, false},
+        {"bc1tl", mips::i_type(17, 8, 3, 2), true, true, false},
         {"cop1 rs 9 (not a branch)", mips::i_type(17, 9, 1, 2), false, false, false},
         {"j", mips::j(0x80001234), false, true, false},
         {"jal", mips::jal(0x80001234), false, true, false},
@@ -63,6 +76,8 @@
     };
     for (const Case& c : cases) {
         uint32_t target = 0;
+        // Both functions tell whether the word is a branch, so they must agree.
+        EXPECT_EQ(is_conditional_branch(c.word), c.branch) << c.what;
         EXPECT_EQ(branch_target(pc, c.word, target), c.branch) << c.what;
         EXPECT_EQ(has_delay_slot(c.word), c.delay_slot) << c.what;
         EXPECT_EQ(is_jalr(c.word), c.jalr) << c.what;
